Cancelling the future that `installUpdate` returns has no effect on the install today: the update goes on, and the program is replaced and told to exit although the caller asked it to stop. Cancelling should end the install. A running download or unpacking stops, the session is not saved if that step has not begun, the new program is not started, and the work folder is deleted. The future then finishes as cancelled, without an exception, and another install can begin. Once the new program has been started, cancelling must leave the staged files alone.

The Job owns a `QPromise<void>`, and its constructor does no more with it than call `_promise.start()`. The future made from that promise goes to the caller, and `QFuture` has a public `cancel()`. Calling it sets the cancelled state, but nothing in the constructor, `persistThenHandOver` or `handOver` looks at that state. The caller holds a handle that appears to accept a cancel, while the Job carries on.

The consequence is worse than wasted traffic. Suppose a user starts an update and the caller cancels when half of the archive is there. Under the present lines the rest arrives, `unpack` writes the staged files, `persist` runs if it is set, and `handOver` starts the new program with the old process id, the install folder and `_source`. Then the process is told to exit with code 0. The user has said no and still loses the running session to a restart.

I want to use the cancel that the future already has instead of adding a method to `Updater`. Callers keep the returned future anyway, at least one of them by passing it to `setFuture` on a watcher, so the handle is already where it is needed. It also keeps the public interface as it is. A separate cancel method would leave `QFuture::cancel()` as a second way that looks right and does nothing.

The Job learns of the cancel through a `QFutureWatcher<void>` on its own future, created in the constructor as a child of the Job. Its `canceled` signal is delivered by the event loop on the Job's thread, so a caller may cancel from another thread, or from inside its `progress` callback, without the Job being torn down in the middle of a handler. The slot calls one new function, `stopIfCancelled`, which passes through `fail`. The comment at the top says that `fail` has the work folder deleted before the future reports, and that is the cleanup a cancel needs too.

The order inside `stopIfCancelled` matters. It calls `fail` first and aborts the network replies afterwards. Aborting a reply makes it finish with an error, and the download's own handler then probably calls `fail` with a text about the server. As `fail` ignores a second call, that later report is harmless. I find the replies as children of `_nam`, which is their parent, so the Job needs no extra member for the current one. Aborting a reply that has already finished does nothing.

The signal alone is not sufficient, because it is queued. Say the event that `persist` has finished is already in the queue when the caller cancels. That event is handled first, and the present code goes straight into `handOver` and starts the helper. With the new lines `handOver` begins with `stopIfCancelled`, which asks `_promise.isCanceled()` directly and sees the cancel before its signal has arrived. `persistThenHandOver` asks in the same way, so a run cancelled during unpacking does not save the session for an install that will not happen.

Unpacking runs on a pool thread and must not touch the Job's members, as the local copies in `signatureDone` show. I add one more copy there, the future itself, because `isCanceled()` may be called from any thread. `unpack` takes it as a parameter and asks before each read of up to 65,536 bytes, the size of its buffer. This also works inside one large file, where a test per archive entry would have to wait for the whole entry. The cancel is noted in `ok` and `failure` like the other errors in that loop, so the descriptor is still closed before `refuse` throws. The signature check that comes before unpacking probably runs to its end, and the first read then stops the work.

There is a point after which a cancel must do nothing. Once `started` is true, the helper waits for this process to end and will then take the folder at `_source`. If a late cancel led to `fail`, the staged files would be deleted under the helper. I therefore set `_handedOver` as soon as the start has succeeded and before the exit is requested, and `stopIfCancelled` returns false when it is set. A start that fails leaves the flag false and goes to `fail` as it does today.

An ordinary failure also reaches the new slot, because storing an exception in a promise puts its future into the cancelled state. `stopIfCancelled` then calls `fail` again, which returns at once because the Job has already failed, and the exception stored before remains what the caller gets. The messages of ordinary failures are therefore not replaced by the new one.

For a real cancel it is the other way round: Qt drops an exception that is set on a future already cancelled. So the text about a cancelled update never reaches the caller. The future finishes with `isCanceled()` true, and `waitForFinished()` returns without throwing. I think this is right, since a cancel that the caller asked for is not an error to show. The future finishes only after the cleanup, so a caller that waits for the end can start another install then.

Tests should cancel at several moments. During a download, the future should finish as cancelled without an exception, no work folder should remain beside the install folder, and `startDetached` should not be called. While `persist` is pending, a cancel should again keep `startDetached` from being called, even if the saving completes right afterwards. A second `installUpdate` after the cancelled one has finished should be accepted.

One more test belongs to the far side of the limit. With an injected `startDetached` that returns true and an injected `exit` that does nothing, a cancel after the start should leave the folder given as the last argument in place. For an install that nobody cancels, `isCanceled()` is false at each new check, so the steps follow one another as before.

@@ -6,7 +6,8 @@
  * the work folder, which holds the archive and then the staged files. A step that fails goes to
  * the Job's fail, which has the work folder deleted before the future reports the error. On
  * success the future is not finished: the process is told to exit, and the started program swaps
- * the folders.
+ * the folders. A caller that cancels the future ends the Job in the same way as a failed step,
+ * until the new program has been started; from then on a cancel is ignored.
  */
 #include "app/services/updater.hpp"
 
@@ -290,8 +291,10 @@
 
 // Writes the entries one by one below `staging` and throws at the first that breaks a rule. Files
 // already written are left in place then; the Job's fail deletes them with the work folder.
-// `maxBytes` limits the sum over all files, not a single one.
-void unpack(const QString& archivePath, const QString& staging, qint64 maxBytes) {
+// `maxBytes` limits the sum over all files, not a single one. `run` is the future of the install;
+// cancelling it stops the unpacking.
+void unpack(const QString& archivePath, const QString& staging, qint64 maxBytes,
+            const QFuture<void>& run) {
   std::unique_ptr<struct archive, ArchiveDeleter> a(archive_read_new());
   if (!a)
     throw UpdateError(QStringLiteral("Couldn't unpack the update."));
@@ -375,6 +378,13 @@
     bool ok = true;
     QString failure;
     for (;;) {
+      // Asked before each read, not once per entry, so that one large file does not delay the
+      // stop. The state of a future may be read from any thread.
+      if (run.isCanceled()) {
+        ok = false;
+        failure = QStringLiteral("The update was cancelled");
+        break;
+      }
       const la_ssize_t n =
           archive_read_data(a.get(), buffer.data(), static_cast<std::size_t>(buffer.size()));
       if (n == 0)
@@ -561,6 +571,12 @@
         _progress(std::move(progress)),
         _nam(new QNetworkAccessManager(this)) {
     _promise.start();
+    // Tells of a cancel by the caller through the event loop, so the Job is not stopped in the
+    // middle of one of its own handlers. An exception stored by fail raises the signal as well;
+    // the Job has failed by then, and nothing more happens.
+    auto* watcher = new QFutureWatcher<void>(this);
+    connect(watcher, &QFutureWatcherBase::canceled, this, [this] { stopIfCancelled(); });
+    watcher->setFuture(_promise.future());
   }
 
   QFuture<void> future() { return _promise.future(); }
@@ -633,6 +649,8 @@
     // staged folder as well.
     const QString program = QDir(_updater->_installDir).relativeFilePath(_updater->_programPath);
     const qint64 maxUnpacked = _updater->_options.maxUnpackedBytes;
+    // Lets the pool thread see a cancel while it unpacks.
+    const QFuture<void> run = future();
     whenDone(runOn(_updater->_pool,
                    [=] {
                      // Comes before unpacking, so libarchive does not parse bytes that the key has
@@ -641,7 +659,7 @@
                      // mkdir fails if the folder exists, so unpacking starts in an empty one.
                      if (::mkdir(encoded(staging).constData(), 0755) != 0)
                        throw UpdateError(QStringLiteral("Couldn't make a folder for the update."));
-                     unpack(archive, staging, maxUnpacked);
+                     unpack(archive, staging, maxUnpacked, run);
                      QFile::remove(archive);
                      return sourceOf(staging, program);
                    }),
@@ -662,6 +680,9 @@
   // Saves after staging, so a failed download does not trigger it, and before the helper starts,
   // so a failed save leaves no helper waiting for this process to end.
   void persistThenHandOver() {
+    // A cancel may have come too late to stop the unpacking.
+    if (stopIfCancelled())
+      return;
     if (!_updater->_options.persist) {
       handOver();
       return;
@@ -685,7 +706,28 @@
     });
   }
 
+  // Whether the caller has cancelled the install in time. If so, the Job is ended and the step
+  // that asked must not go on.
+  bool stopIfCancelled() {
+    // The helper needs the staged files, so they must not be deleted any more.
+    if (_handedOver || !_promise.isCanceled())
+      return false;
+    // The future does not take an exception once it is cancelled, so the caller sees a cancelled
+    // future and not this message.
+    fail(QStringLiteral("The update was cancelled; nothing was installed."));
+    // Comes after fail, which ignores the second failure that an aborted reply reports. The
+    // replies are children of their manager; aborting a finished one does nothing.
+    const auto replies = _nam->findChildren<QNetworkReply*>();
+    for (QNetworkReply* reply : replies)
+      reply->abort();
+    return true;
+  }
+
   void handOver() {
+    // The last moment to stop. The promise is asked directly, because the watcher's signal may
+    // still be waiting in the event queue.
+    if (stopIfCancelled())
+      return;
     // The order must match what runFinishUpdate reads: flag, old process id, install folder,
     // staged folder.
     const QStringList args = {QLatin1String(kFinishUpdateFlag),
@@ -700,6 +742,8 @@
       fail(QStringLiteral("Couldn't start the update; nothing was installed."));
       return;
     }
+    // Set before the exit, since events may still be handled until the process ends.
+    _handedOver = true;
     // The helper waits for this process to end before it touches anything.
     if (_updater->_options.exit)
       _updater->_options.exit(0);
@@ -860,6 +904,8 @@
   QString _source;
   QString _newProgram;
   bool _failed = false;
+  // Set once the new program has been started; the work folder is the helper's from then on.
+  bool _handedOver = false;
 };
 
 Updater::Updater(Options options, QObject* parent) : QObject(parent), _options(std::move(options)) {
